The export tests replace the PLATFORM_OPENER environment variable and then delete it. A value set for the whole test run is therefore lost to later tests in the same process, which may then start a real viewer. Each test should leave the variable as it found it.

SetUp overwrites PLATFORM_OPENER with /bin/true so that no viewer starts, and TearDown calls unsetenv unconditionally. That is only a correct clean-up if the variable was unset beforehand. The comment on TearDown rightly says that the environment belongs to the whole process, but removing the variable is itself a change to that shared state when somebody had set it for the run. A finished workbook is handed to the desktop opener, so a later test that exports a file would probably fall back to the default opener.

Suppose the run starts with PLATFORM_OPENER set to /usr/bin/true. Today the variable is /bin/true during the test and missing after TearDown. With the earlier state remembered, it is /usr/bin/true again after TearDown. If the run starts without the variable, it is missing afterwards in both cases, so an ordinary run sees no difference.

I record the earlier state in SetUp, just before the override, and restore it in TearDown. The text from getenv has to be copied into a std::string, because a later setenv may invalidate the pointer. A separate bool records whether the variable existed, since an empty value and an absent variable are different states and an empty string alone could not tell them apart. A scope class for environment variables would also work, but this fixture changes just one variable and already has a SetUp and TearDown pair, so two members are enough. The override itself stays /bin/true, and the state is saved before any later assertion in SetUp can fail, so TearDown has the right information even then.

The export folder set just above is also process-wide, but I leave it alone. GetExportFolder returns a default path when no folder is set, so writing its answer back could pin that default as an explicit choice. A check of the restoration would have to look at the environment after TearDown, for three starting states: a value, an empty value and no variable.

@@ -141,6 +141,11 @@
     ListModel::SetUp();
     // Exported files go to a temporary folder that belongs to this test.
     CExcelWriter::SetExportFolder(exportDir.Path());
+    // The opener set for the whole run is kept for TearDown. It is copied, since setenv may
+    // invalidate the text that getenv points to.
+    const char* before = std::getenv("PLATFORM_OPENER");
+    openerWasSet = before != nullptr;
+    if (before) openerBefore = before;
     // The program for opening an exported file becomes one that does nothing and reports success,
     // so no viewer starts during the tests.
     setenv("PLATFORM_OPENER", "/bin/true", 1);
@@ -154,9 +159,14 @@
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1581);
     list.LoadColumns(CConfigMgr::Instance().GetListIniPath("AcctEntrFlow").c_str());
   }
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run.
-  void TearDown() override { unsetenv("PLATFORM_OPENER"); }
+  // The environment belongs to the whole process, so the variable goes back to what it was before
+  // this test: its earlier value, or unset when it had none.
+  void TearDown() override {
+    if (openerWasSet)
+      setenv("PLATFORM_OPENER", openerBefore.c_str(), 1);
+    else
+      unsetenv("PLATFORM_OPENER");
+  }
   // Reads the file of the last export back from disk, so a test checks what was really written.
   // Sheets count from 1. The returned sheet belongs to the fixture's workbook and is valid as long
   // as that is not read again.
@@ -166,6 +176,9 @@
     return *book.SheetAt(1);
   }
   testsupport::TempDir exportDir;
+  // PLATFORM_OPENER before the test. An empty value is not the same as no variable.
+  bool openerWasSet = false;
+  std::string openerBefore;
   // The parent is declared before the list, so it is destroyed after its child.
   ParentWindow parent;
   CMulLanListCtl list;
